When a fallback capture is cut inside a field's value, the error gives only two byte counts, so support cannot tell which reading was lost. The message should also say which field was cut, by name, or by its number for an unknown tag.

When fewer bytes remain in the record than the stated length of a field, Read throws a BadInput that gives the capture's name, the stated length and the number of bytes left. The tag has already been read at that point, but the message drops it. Someone who asks for a new capture therefore learns that it was truncated, but not whether the chip id, a serial or only the failure reason is missing. That matters because it decides whether the rest of the paste is still worth looking at.

Printing the bare tag number would be the smallest remedy, but a reader would then need the Tag enum at hand to understand it. I prefer a small table, kFieldNames, that pairs each Tag with a few plain words, and a NameOf helper that searches it. FieldOf cannot serve here, because it returns where a value is stored and has no words for it. The names describe only the kind of field, so no captured serial number gets into the error text.

The length check runs before the tag is looked up, so that a cut record is reported as cut before its tag is judged. I keep that order, which means that NameOf can receive a tag that version 1 does not define. It must not throw or claim damage in that case, so it falls back to the word "tag" and the number. The new words go after the existing sentence, so anything that searches for the present wording still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

Take a field with tag 4 that states 300 bytes when 12 remain. Today the message ends with "a field of 300 bytes has 12"; afterwards it ends with "a field of 300 bytes has 12 (cut field: serial lines)". With tag 99 and the same sizes, today's ending is identical to the first one, while the new one is "(cut field: tag 99)". A test should pin down both endings, and also that the cut record with tag 99 is still reported as cut and not as holding an unknown field.

@@ -52,6 +52,25 @@
         record.push_back(static_cast<unsigned char>(length >> shift));
     }
     record.insert(record.end(), value->begin(), value->end());
+}
+
+// What each tag's field is called in a message.
+constexpr std::pair<Tag, const char*> kFieldNames[] = {
+    {kProcessorLines, "processor lines"}, {kBrandString, "brand string"},
+    {kChipId, "chip id"},                 {kSerialLines, "serial lines"},
+    {kPlatformSerial, "platform serial"}, {kBoardData, "board data"},
+    {kFailureStep, "failure step"},       {kFailedCommand, "failed command"},
+    {kFailureReason, "failure reason"},
+};
+
+// The field's name, or the tag's number where version 1 does not define the tag.
+std::string NameOf(unsigned char tag) {
+    for (const auto& [known, name] : kFieldNames) {
+        if (known == tag) {
+            return name;
+        }
+    }
+    return "tag " + std::to_string(tag);
 }
 
 // Where each tag's value goes.
@@ -144,7 +163,8 @@
         if (record.size() - at < length) {
             throw BadInput("the fallback capture from " + name +
                            " was cut on the way: a field of " + std::to_string(length) +
-                           " bytes has " + std::to_string(record.size() - at));
+                           " bytes has " + std::to_string(record.size() - at) +
+                           " (cut field: " + NameOf(tag) + ")");
         }
         // The tag is looked up only after the length checks pass, so a cut record is reported as
         // cut before any tag is judged.
